The signed and unsigned reads of an immediate argument in TypedArguments each look up the list entry by index again after checking it, and the unsigned one spells out index and kind tests by hand. Simplify these lookups so the rule for what counts as an immediate is easy to find, with unchanged results.

In `immediate`, one condition combines the bound against `count()` with two kind comparisons, and each comparison indexes `list[size_t(index)]`. The value is then fetched by indexing the list once more. `signedImmediate` calls `immediate` to get `raw`, then goes back to the list for the declared size. That last lookup is safe only because `immediate` has already accepted the index, and the reader has to work that out. The rule that kinds `kindImmediate` and `kindSignedImmediate` both count as immediates is buried in the middle of the bounds test.

The class already has `buffer`, which by its comment returns the argument only when its kind matches. I therefore add a private helper that asks `buffer` for `kindImmediate` and, if that gives nullptr, for `kindSignedImmediate`. Both accessors then work from a single pointer that supplies the value and, for the signed read, the size. This relies on `buffer` also answering nullptr for an index past the list; it probably does, since it is the lookup for optional arguments, but I have to check that first. I prefer this to a separate bounds-checking helper, which would leave the kind rule written out inside `immediate`.

The results must stay the same. An argument of kind 0 and size 2 holding 0000FFFFh gives 65535 from `immediate` and -1 from `signedImmediate`, both now and afterwards, because the choice still depends on the size being 2. With size 4, the same stored value gives 65535 from both accessors. For an argument of kind 81h, both return false and leave the caller's `value` untouched, and the new code also returns before it assigns anything.

The accessors keep their signatures, so the request routines need no change. A test should pin the signed read of a size-2 FFFFh for both immediate kinds, a size-4 value, a pointer kind where an immediate is expected, and an index equal to the argument count. Since `TypedArguments` is only declared in the board's header, such a test would have to go through `typedRequest`.

@@ -93,21 +93,21 @@
         : words(words), list(list) {}
     int count() const { return int(list.size()); }
     bool immediate(int index, uint32_t& value) const {
-        if (index >= count() || (list[size_t(index)].kind != kindImmediate &&
-                                 list[size_t(index)].kind != kindSignedImmediate)) {
+        const TypedArgument* argument = immediateArgument(index);
+        if (argument == nullptr) {
             return false;
         }
-        value = list[size_t(index)].value;
+        value = argument->value;
         return true;
     }
     // Reads the low word as signed when the declared size is 2. Example: kind 0, size 2, word
     // FFFFh is stored as 0000FFFFh and still comes out as -1 here.
     bool signedImmediate(int index, int& value) const {
-        uint32_t raw = 0;
-        if (!immediate(index, raw)) {
+        const TypedArgument* argument = immediateArgument(index);
+        if (argument == nullptr) {
             return false;
         }
-        value = list[size_t(index)].size == 2 ? int(int16_t(raw)) : int(int32_t(raw));
+        value = argument->size == 2 ? int(int16_t(argument->value)) : int(int32_t(argument->value));
         return true;
     }
     // Returns the argument only when its kind matches, so the caller gets the host pointer and its
@@ -124,6 +124,12 @@
     }
 
   private:
+    // The argument when it is an immediate of either kind, else nullptr.
+    const TypedArgument* immediateArgument(int index) const {
+        const TypedArgument* argument = buffer(index, kindImmediate);
+        return argument != nullptr ? argument : buffer(index, kindSignedImmediate);
+    }
+
     const ArgumentWords& words;
     const std::vector<TypedArgument>& list;
 };
